Every test in the pipe server's Windows test file repeats the same bind-and-start steps, and a failing start reports no reason. The tests that open the pipe directly close their handles by hand, so an assertion that fails midway leaves them open. The line feed is spliced onto requests at the call sites, and the busy-notice test has its own copy of the reply-reading loop. Please remove this repetition, have handles closed however a test ends, and have a failed start say why. The bytes sent and the replies expected must stay as they are.

All seven tests open with the same three steps: bind a `PipeServer` to a name, assert on the result with its error message, and assert that `start(sink)` succeeds. Only the name and, in two tests, the options differ. Because the local variable stays a `core::Result` around a `unique_ptr`, every later use has to be written `(*server)->path()`. None of this says anything about the behaviour a test is there to check.

The copies also share a small weakness. The bind assertion prints `server.error().message`, but `ASSERT_TRUE((*server)->start(sink))` prints nothing from the error it receives. `start` returns a `core::Status`, which carries a message in the same way, so a failing start gives the reader a bare false although the reason is at hand. Fixing that in place would mean adding the same text seven times.

The second repetition is the raw handle. `open_client` returns a plain `HANDLE`, and five tests close it with `CloseHandle` as their last use of it. The `ASSERT_` macros return from the test function on failure, so those closing calls are skipped exactly when something goes wrong. In the busy test, for instance, a failed check on `over` leaves `served` open while the server is being destroyed, and it stays open for the tests that run afterwards in the same process.

For the server I add one function, `start_server`, which takes the name, the sink and optional `PipeServerOptions`, and returns a `std::unique_ptr<PipeServer>`. A fatal assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE()` with the error's message and returns null. Each test then needs one call and `ASSERT_TRUE(server)`, which stops it before a null pointer is used. The bind message is still reported, and the start message is now reported too.

I considered a test fixture that owns the sink and the server. It fits badly here: the tests use two sink types, `Echo` and `Silent`, two of them need their own options, and the suites are already named for what they cover. A fixture would either need parameters for all of that or still call a start function from each body. A plain function leaves the name, sink and options readable in the test that chose them.

For the handle I use `std::unique_ptr<void, HandleCloser>` under the name `ClientHandle`. `HANDLE` is a `void*`, so the standard smart pointer holds it directly, and I do not need to write a class with its own destructor and deleted copies. The detail to get right is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the smart pointer would still call its deleter. The deleter therefore compares against that value before it closes anything.

Destruction order matters, because these tests are about connections to a live server. In every test the sink is declared first, then the server, then the handles, and locals are destroyed in reverse. The handles therefore still close before the server goes away, and the server before its sink, which `PipeServer` requires to outlive it. In the busy test `over` closes before `served`, as the explicit calls do today. In the loop of the round-trip test, the handle closes at the end of each round.

Two places depend on closing at a particular moment. The client that connects and leaves at once becomes a bare `open_client(server->path());`, whose temporary is destroyed at the end of that statement, before the `Sleep(100)`. In the elevated test the raw connection is closed before `Client::connect` runs, and I keep that with an explicit `h.reset()` rather than letting the handle live until the end. Otherwise the second half would run with an extra connection open, which is a different situation from today's.

The third repetition is in the requests. A raw string literal cannot show a line feed as an escape, so the JSON requests are each followed by a separate `"\n"` literal on its own line. Since `ask` is defined as sending one line and reading one line, the terminator belongs there. It now takes the line by value, appends the line feed and writes the result. The replies keep their trailing line feed in the expected texts, because its arrival is part of what those comparisons check.

The first request of the round-trip test shows that nothing changes on the wire. Today `ask(h, "nonsense\n")` writes nine bytes, the eight letters and the line feed. Afterwards `ask(h, "nonsense")` appends the line feed itself and writes the same nine bytes, and the reply is still compared with the same `"id":null` prefix. The large-reply test behaves likewise: its formatted request loses the line feed at the call and gains it inside `ask`, while the expected text with its 1 MiB of `x` stays untouched.

The busy test cannot use `ask` on `over`, because the server speaks first there and the client only listens. That is why it has its own `ReadFile` loop with a buffer and a counter. Splitting the reading half of `ask` into `read_line` lets both share one loop, and the test shrinks to comparing `read_line(over)` with `kBusyNotice` and a line feed.

There is one small difference when that check fails. Suppose the server hangs up without sending anything: the present loop ends with an empty `got`, and the comparison fails against an empty string. With `read_line` the comparison fails against `"read"`, the marker `ask` already returns for a pipe that ends too early. If part of a line had arrived, the present loop would show that part and the new one would not. I accept this for a single reading rule, since the check passes and fails in the same cases.

I leave the `Client::connect` calls alone although they also recur. They take two lines, already print their error, and in most of these tests connecting is part of what is being examined. I also keep the second `bind` of the first-instance check as a direct call, because it is expected to fail on Windows, and a helper that records a failure would be wrong for it.

No new test is needed, since the existing checks pin down what must hold: the exact reply lines, the busy notice, the pipe's owner and the server's process id. All of them keep their expected values. What deserves a look in review is that no `CloseHandle` remains outside the deleter, because closing a handle the smart pointer still owns would close it twice.

@@ -42,74 +42,99 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-HANDLE open_client(const std::string& path) {
+// A server bound to `name` and started on `sink`; null, with the reason reported as a test
+// failure, when either step fails.
+std::unique_ptr<PipeServer> start_server(const char* name, RequestSink& sink,
+                                         PipeServerOptions options = {}) {
+  auto server = PipeServer::bind(name, std::move(options));
+  if (!server) {
+    ADD_FAILURE() << "bind: " << server.error().message;
+    return nullptr;
+  }
+  if (auto started = (*server)->start(sink); !started) {
+    ADD_FAILURE() << "start: " << started.error().message;
+    return nullptr;
+  }
+  return std::move(*server);
+}
+
+// CreateFileW fails with INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+// The client's end of one connection, closed with its scope.
+using ClientHandle = std::unique_ptr<void, HandleCloser>;
+
+ClientHandle open_client(const std::string& path) {
   const std::wstring wide = core::text::widen(path);
-  return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-}
-
-std::string ask(HANDLE h, const std::string& line) {
+  return ClientHandle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                  nullptr));
+}
+
+// What arrives up to a line feed; "read" when the pipe ends or fails before one.
+std::string read_line(const ClientHandle& h) {
   DWORD n = 0;
-  if (!WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr)) return "write";
   std::string got;
   char buf[512];
   while (got.find('\n') == std::string::npos) {
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) return "read";
+    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr) || n == 0) return "read";
     got.append(buf, n);
   }
   return got;
 }
 
+// Sends `line` and a line feed, then reads the reply line.
+std::string ask(const ClientHandle& h, std::string line) {
+  line += '\n';
+  DWORD n = 0;
+  if (!WriteFile(h.get(), line.data(), static_cast<DWORD>(line.size()), &n, nullptr))
+    return "write";
+  return read_line(h);
+}
+
 TEST(WinPipeServer, RoundTripAndFirstInstanceRule) {
   Echo sink;
-  auto server = PipeServer::bind("kesp-wine-test", {});
-  ASSERT_TRUE(server) << server.error().message;
-  ASSERT_TRUE((*server)->start(sink));
+  const auto server = start_server("kesp-wine-test", sink);
+  ASSERT_TRUE(server);
   // Wine does not enforce FILE_FLAG_FIRST_PIPE_INSTANCE; Windows does.
   if (!under_wine()) {
     EXPECT_FALSE(PipeServer::bind("kesp-wine-test", {}));
   }
 
   for (int round = 0; round < 2; ++round) {
-    HANDLE h = open_client((*server)->path());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(ask(h, "nonsense\n").starts_with(R"({"jsonrpc":"2.0","id":null,"error":{)"));
-    EXPECT_EQ(ask(h, R"({"jsonrpc":"2.0","id":1,"method":"hello"})"
-                     "\n"),
+    const ClientHandle h = open_client(server->path());
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ask(h, "nonsense").starts_with(R"({"jsonrpc":"2.0","id":null,"error":{)"));
+    EXPECT_EQ(ask(h, R"({"jsonrpc":"2.0","id":1,"method":"hello"})"),
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"hello\"}\n");
-    CloseHandle(h);
   }
   // A client that connects and leaves at once does not take the pipe down.
-  CloseHandle(open_client((*server)->path()));
+  open_client(server->path());
   Sleep(100);
-  HANDLE h = open_client((*server)->path());
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ask(h, R"(["2.0",2,"status"])"
-                   "\n"),
+  const ClientHandle h = open_client(server->path());
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ask(h, R"(["2.0",2,"status"])"),
             "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":\"status\"}\n");
-  CloseHandle(h);
 }
 
 TEST(WinPipeServer, ReplyLargerThanThePipeBufferArrivesWholeAndTheConnectionGoesOn) {
   Echo sink;
-  auto server = PipeServer::bind("kesp-wine-big", {});
-  ASSERT_TRUE(server) << server.error().message;
-  ASSERT_TRUE((*server)->start(sink));
-  HANDLE h = open_client((*server)->path());
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto server = start_server("kesp-wine-big", sink);
+  ASSERT_TRUE(server);
+  const ClientHandle h = open_client(server->path());
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   for (int id = 1; id <= 2; ++id) {
     const std::string got =
-        ask(h, core::text::format(R"({{"jsonrpc":"2.0","id":{},"method":"big"}})"
-                                  "\n",
-                                  id));
+        ask(h, core::text::format(R"({{"jsonrpc":"2.0","id":{},"method":"big"}})", id));
     EXPECT_EQ(got, core::text::format(R"({{"jsonrpc":"2.0","id":{},"result":"{}"}})"
                                       "\n",
                                       id, std::string(1 << 20, 'x')));
   }
-  EXPECT_EQ(ask(h, R"({"jsonrpc":"2.0","id":3,"method":"hello"})"
-                   "\n"),
+  EXPECT_EQ(ask(h, R"({"jsonrpc":"2.0","id":3,"method":"hello"})"),
             "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":\"hello\"}\n");
-  CloseHandle(h);
 }
 
 // A client that would leave no instance waiting gets the busy notice before the instance closes,
@@ -118,25 +143,15 @@
   Echo sink;
   PipeServerOptions options;
   options.max_instances = 2;
-  auto server = PipeServer::bind("kesp-wine-busy", options);
-  ASSERT_TRUE(server) << server.error().message;
-  ASSERT_TRUE((*server)->start(sink));
-  HANDLE served = open_client((*server)->path());
-  ASSERT_NE(served, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ask(served, R"(["2.0",1,"status"])"
-                        "\n"),
+  const auto server = start_server("kesp-wine-busy", sink, options);
+  ASSERT_TRUE(server);
+  const ClientHandle served = open_client(server->path());
+  ASSERT_NE(served.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ask(served, R"(["2.0",1,"status"])"),
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"status\"}\n");
-  HANDLE over = open_client((*server)->path());
-  ASSERT_NE(over, INVALID_HANDLE_VALUE);
-  std::string got;
-  char buf[512];
-  DWORD n = 0;
-  while (got.find('\n') == std::string::npos && ReadFile(over, buf, sizeof buf, &n, nullptr) &&
-         n > 0)
-    got.append(buf, n);
-  EXPECT_EQ(got, std::string(kBusyNotice) + "\n");
-  CloseHandle(over);
-  CloseHandle(served);
+  const ClientHandle over = open_client(server->path());
+  ASSERT_NE(over.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_line(over), std::string(kBusyNotice) + "\n");
 }
 
 // The client checks the server before it says hello: a server of this process runs as the
@@ -144,24 +159,22 @@
 // process, read as below, is what the check sees here.
 TEST(WinPipeClient, ChecksTheServerBeforeSpeaking) {
   Echo sink;
-  auto server = PipeServer::bind("kesp-wine-client", {});
-  ASSERT_TRUE(server) << server.error().message;
-  ASSERT_TRUE((*server)->start(sink));
+  const auto server = start_server("kesp-wine-client", sink);
+  ASSERT_TRUE(server);
   auto client = Client::connect("kesp-wine-client");
   ASSERT_TRUE(client) << client.error().message;
   auto r = client->call("status", core::json::Value::object());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, core::json::Value("status"));
 
-  HANDLE h = open_client((*server)->path());
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const ClientHandle h = open_client(server->path());
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   ULONG pid = 0;
-  ASSERT_TRUE(GetNamedPipeServerProcessId(h, &pid));
+  ASSERT_TRUE(GetNamedPipeServerProcessId(h.get(), &pid));
   EXPECT_EQ(pid, GetCurrentProcessId());
   const auto own = core::os::current_user_sid();
   ASSERT_TRUE(own);
   EXPECT_EQ(core::os::process_user_sid(static_cast<std::uint32_t>(pid)), own);
-  CloseHandle(h);
 }
 
 // The service's own pipe (an elevated server) is owned by Administrators, which every client
@@ -171,15 +184,14 @@
   Echo sink;
   PipeServerOptions options;
   options.secure = true;
-  auto server = PipeServer::bind("kesp-wine-secure", options);
-  ASSERT_TRUE(server) << server.error().message;
-  ASSERT_TRUE((*server)->start(sink));
-
-  HANDLE h = open_client((*server)->path());
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto server = start_server("kesp-wine-secure", sink, options);
+  ASSERT_TRUE(server);
+
+  ClientHandle h = open_client(server->path());
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+  ASSERT_EQ(GetSecurityInfo(h.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                             nullptr, nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
   LPWSTR text = nullptr;
@@ -187,7 +199,7 @@
   EXPECT_EQ(core::text::narrow(text), "S-1-5-32-544");
   LocalFree(text);
   LocalFree(sd);
-  CloseHandle(h);
+  h.reset();
 
   auto client = Client::connect("kesp-wine-secure");
   ASSERT_TRUE(client) << client.error().message;
@@ -226,9 +238,8 @@
 // with the limit's text and drops the connection.
 TEST(WinPipeClient, ExchangeLimitEndsAnExchangeThatIsNeverAnswered) {
   Silent sink;
-  auto server = PipeServer::bind("kesp-wine-silent", {});
-  ASSERT_TRUE(server) << server.error().message;
-  ASSERT_TRUE((*server)->start(sink));
+  const auto server = start_server("kesp-wine-silent", sink);
+  ASSERT_TRUE(server);
   auto client = Client::connect("kesp-wine-silent");
   ASSERT_TRUE(client) << client.error().message;
   client->set_exchange_limit(std::chrono::milliseconds(500));
@@ -245,9 +256,8 @@
 
 TEST(WinPipeClient, ExchangeLimitLeavesAnsweredExchangesAlone) {
   Echo sink;
-  auto server = PipeServer::bind("kesp-wine-limit", {});
-  ASSERT_TRUE(server) << server.error().message;
-  ASSERT_TRUE((*server)->start(sink));
+  const auto server = start_server("kesp-wine-limit", sink);
+  ASSERT_TRUE(server);
   auto client = Client::connect("kesp-wine-limit");
   ASSERT_TRUE(client) << client.error().message;
   client->set_exchange_limit(std::chrono::seconds(10));
